When an encryption or decryption fails, for example on a wrong password, the errors that OpenSSL records stay in the thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own. Failed calls should leave the queue as they found it.

run reports each failure as nullopt and drops the reason, but OpenSSL also records the reason in an error queue that belongs to the thread. Nothing at the start of run takes care of that queue, so whatever a failing OpenSSL call records outlives the function. This matters because a wrong password is an ordinary outcome here: decrypt promises nullopt for a wrong padding. Other OpenSSL code on the same thread may then read the stale entry. SSL_get_error, for instance, is only reliable if the queue is empty before the TLS operation.

I want the cleanup to hold on each return path of run, so a small scope guard fits better than a call before each return. The file already relies on destructors to free the cipher and the context. ERR_clear_error would be simpler, but it would also discard errors that a caller had queued earlier and not yet read. ERR_set_mark with ERR_pop_to_mark removes just what was added in between. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right result too.

The guard has to be the first object in run, so that it is destroyed last and also covers ensureProviders. The consequence is that a provider load that fails inside run no longer leaves its errors behind either. A direct call to ensureProviders keeps its present behaviour. The comment about returning before OpenSSL is touched needs new wording, because the mark now comes first.

Take an empty queue and a decryptRaw call whose wrong key yields bad padding. Today it returns nullopt and ERR_peek_error is then probably non-zero; with the guard it returns nullopt and ERR_peek_error gives 0. A 7-byte key gives nullopt and adds no error, before and after. A test should pin down the wrong-key case, and also that an error queued beforehand survives it.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -22,10 +23,21 @@
     void operator()(EVP_CIPHER *c) const { EVP_CIPHER_free(c); }
 };
 
+// Marks the thread's OpenSSL error queue and, at the end of the scope, drops the errors that were
+// queued since. Errors that were already there stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorMark)
+};
+
 std::optional<QByteArray> run(QByteArrayView in, QByteArrayView key, bool encrypting)
 {
+    // The caller learns of a failure through nullopt alone. A wrong key is an ordinary case, and its
+    // error must not be left for other OpenSSL users on this thread, such as a TLS connection.
+    const ErrorMark mark;
     // A key that is not exactly 8 bytes, or providers that failed to load, gives nullopt before
-    // OpenSSL is touched.
+    // any cipher is set up.
     if (key.size() != 8 || !DesCipher::ensureProviders())
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
